The search bar tests pick an engine other than the first one only to see that the pick itself starts a search, or starts none on an empty query. They do not check what the pick means afterwards. If the button or the Enter key went back to the first engine, the tests would still pass. Please cover a picked engine that stays in force for later searches, including a pick made on an empty query, a change back to the first engine, focus leaving the boxes, and a second window open beside the first.

The film site test types Doskar, calls choose(7) and compares the navigations and TargetUrl with one address. That proves that picking the engine starts a search there. It says nothing about the next search, because the test ends after the pick. The other choose(7) comes after type(""), where the expectation is that nothing happens at all, and the test ends there too.

So the gap is the time after a pick. A user who picks an engine, reads the result page and types another title expects the button to ask the same engine again. If Cmd_Click always built the address of the first engine, the film site test would still pass as long as the pick itself navigated correctly. That is a plausible mistake, and these checks would miss it.

Frmmain.h declares CmbType, CmbSearch and TargetUrl, but no member that stores the engine separately. The engine therefore probably comes from CmbType at the moment of the search. This is the behaviour I want to pin down: the engine box is the state, and Cmd_Click, Return and Enter all follow it. I only add tests, because I see no sign that the program gets this wrong.

The expected film address is written out in full inside one test. Several tests need it now, so I move it into a helper, film(), next to baidu(). It builds the same string around the query: for Doskar the path still ends in -q-Doskar.html. The film site test keeps both of its comparisons and its count of 4, so no check becomes weaker.

The index 7 also appears as a bare number. I name it kFilmEngine and name index 0 kFirstEngine, both inside the fixture. A test that switches between two engines is hard to read with bare indexes, and the new tests do exactly that. The existing comment about index 7 stays correct, since the constant has that value.

The main new test picks the film site with Doskar and then types three more queries. Vorlan goes through the button, Quenlor through Return on the combo box, and Merrowin through Enter on its line edit. The last two are separate because the existing test also sends Enter to the line edit directly. Each query has its own text, so a wrong address in the list shows which trigger caused it.

With Vorlan as the example, the present checks never reach a button press after an effective pick, so a fall back to baidu("Vorlan") would go unnoticed. The new test expects film("Vorlan") as the second navigation, whose path ends in -q-Vorlan.html, and the same text in TargetUrl. A fall back to the first engine fails both comparisons.

The same test compares the whole entry list at the end. Doskar is already a starting entry and is not repeated, so the list should hold the four starting names followed by Vorlan, Quenlor and Merrowin. This shows that a search on the picked engine records its query just as a search on the first engine does. I compare the full list rather than a count, because the order matters to the user.

Going back needs its own test. With Doskar in the box, picking the film site and then the first engine should navigate twice: first film("Doskar"), then baidu("Doskar"). A button press after that should add a third navigation, to the first engine again. Without this case, an engine that could be picked but never dropped would pass. The query text and the count of 4 are checked as well, since picking an engine should not disturb the query box.

The empty query is the subtle edge case. The present test calls choose(7) on an empty box and expects empty navigations and an empty TargetUrl. Both checks stay. But the engine box now shows the film site, so the next query should go there. I continue the same test with Vorlan and Cmd_Click, and expect exactly one navigation, film("Vorlan"). The navigations are still empty at that point, so the comparison can be exact.

Losing focus is the other moment at which a pick could get lost, because the engine box is editable and has a line edit. The present test sends FocusOut to both line edits, but it expects the first engine's caption, which is also what a reset to the first engine would show. I move the loop into a helper, leaveBoxes(), and use it in a second test with the film site picked. There the caption must still be that of kFilmEngine, and the next search must still go to the film site.

The last test concerns two windows on one context. A PortalContext is shared by the windows made from it, so a picked engine kept there would leak from one window to another. The test picks the film site in the first window, builds a second one and expects it to show the first engine. Then each window runs a search, and each address must belong to that window's own engine.

For the second window I check the last navigation rather than the whole list, after asserting that the list is not empty. What matters is where its search went, and the test should not depend on anything else that a second window might load. For the first window I compare the complete list, because a search in the second window must not show up there.

I considered covering the other engines in the box as well, but their address formats would have to be confirmed first, and guessed formats make poor expectations. I also considered special characters on the film site, but whether they pass into its path unescaped still has to be checked. The new film queries are therefore plain Latin names, which look the same either way. The two known engines are enough to show that a pick is kept, dropped and separate for each window.

@@ -60,6 +60,21 @@
         return "http://127.0.0.1:8124/v?ct=301989888&rn=20&pn=0&db=0&word=" + q +
                "&ty=21&old=&nf=1";
     }
+    // Expected address for the film site, with the query in the path.
+    QString film(const QString& q) const {
+        return "http://127.0.0.1:8123/search/index-p-type-all-q-" + q + ".html";
+    }
+    // Takes the focus from the line edits of both boxes, as tabbing through the bar does.
+    void leaveBoxes() {
+        for (QComboBox* box : {w->CmbType, w->CmbSearch}) {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(box->lineEdit(), &out);
+        }
+    }
+
+    // Places in the engine box of the two engines whose services SetUp points at loopback ports.
+    static constexpr int kFirstEngine = 0;
+    static constexpr int kFilmEngine = 7;
 
     // Declared before w, so the window is destroyed before the harness whose context it uses.
     test::FrmmainHarness t;
@@ -72,8 +87,8 @@
 // starting entries, so the count stays 4.
 TEST_F(SearchBarTest, FilmSiteSearchGoesToItsResultPage) {
     type("Doskar");
-    choose(7);
-    const QString expected = "http://127.0.0.1:8123/search/index-p-type-all-q-Doskar.html";
+    choose(kFilmEngine);
+    const QString expected = film("Doskar");
     EXPECT_EQ(web()->navigations, QStringList{expected});
     EXPECT_EQ(w->TargetUrl, expected);
     // The sample entry is not repeated.
@@ -102,6 +117,38 @@
     EXPECT_EQ(web()->navigations.size(), 2);
 }
 
+// A pick stays in force: later queries go to the picked engine without another pick, whether the
+// button, Return or Enter starts them, and each joins the list.
+TEST_F(SearchBarTest, ButtonAndEnterSearchThePickedEngine) {
+    type("Doskar");
+    choose(kFilmEngine);
+    type("Vorlan");
+    w->Cmd->click();
+    EXPECT_EQ(w->TargetUrl, film("Vorlan"));
+    type("Quenlor");
+    QTest::keyClick(w->CmbSearch, Qt::Key_Return);
+    type("Merrowin");
+    QTest::keyClick(w->CmbSearch->lineEdit(), Qt::Key_Enter);
+    EXPECT_EQ(web()->navigations,
+              QStringList({film("Doskar"), film("Vorlan"), film("Quenlor"), film("Merrowin")}))
+        << web()->navigations.join('\n').toStdString();
+    EXPECT_EQ(entries(w->CmbSearch), (QStringList{"Zorveth", "Kellamar", "Vintrel", "Doskar",
+                                                  "Vorlan", "Quenlor", "Merrowin"}));
+}
+
+// Each pick repeats the query on the engine picked, and the last pick is the one that counts.
+TEST_F(SearchBarTest, PickingTheFirstEngineAgainLeavesTheFilmSite) {
+    type("Doskar");
+    choose(kFilmEngine);
+    choose(kFirstEngine);
+    EXPECT_EQ(web()->navigations, QStringList({film("Doskar"), baidu("Doskar")}));
+    w->Cmd->click();
+    EXPECT_EQ(web()->navigations.size(), 3);
+    EXPECT_EQ(web()->navigations.last(), baidu("Doskar"));
+    EXPECT_EQ(w->CmbSearch->currentText(), "Doskar");
+    EXPECT_EQ(w->CmbSearch->count(), 4);
+}
+
 // The hint counts as a query: searching it navigates and adds it as entry 4. With an empty query,
 // the button, key code 13 and an engine pick all leave the navigations and TargetUrl empty.
 TEST_F(SearchBarTest, HintIsSearchedAsItStandsButAnEmptyQueryDoesNothing) {
@@ -113,9 +160,14 @@
     type("");
     w->Cmd_Click();
     w->CmbSearch_KeyDown(13);
-    choose(7);
+    choose(kFilmEngine);
     EXPECT_TRUE(web()->navigations.isEmpty());
     EXPECT_TRUE(w->TargetUrl.isEmpty());
+    // The engine picked meanwhile is the one the next query goes to.
+    type("Vorlan");
+    w->Cmd_Click();
+    EXPECT_EQ(web()->navigations, QStringList{film("Vorlan")});
+    EXPECT_EQ(w->TargetUrl, film("Vorlan"));
 }
 
 // Focus is only checked on a shown, active window, so both are done before focusing the query box.
@@ -133,13 +185,23 @@
     w->Cmd_Click();
     web()->navigations.clear();
     type("abc");
-    for (QComboBox* box : {w->CmbType, w->CmbSearch}) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(box->lineEdit(), &out);
-    }
+    leaveBoxes();
     EXPECT_TRUE(web()->navigations.isEmpty());
     EXPECT_EQ(w->CmbSearch->currentText(), "abc");
     EXPECT_EQ(w->CmbType->currentText(), "百度电影");
+}
+
+// The engine box does not fall back to the first engine when the focus goes.
+TEST_F(SearchBarTest, LeavingTheBoxesKeepsThePickedEngine) {
+    type("Doskar");
+    choose(kFilmEngine);
+    web()->navigations.clear();
+    leaveBoxes();
+    EXPECT_TRUE(web()->navigations.isEmpty());
+    EXPECT_EQ(w->CmbType->currentText(), w->CmbType->itemText(kFilmEngine));
+    type("Vorlan");
+    w->Cmd_Click();
+    EXPECT_EQ(web()->navigations, QStringList{film("Vorlan")});
 }
 
 // The event is sent to the combo box itself, not its line edit, and toggles the shared state's
@@ -181,3 +243,21 @@
               (QStringList{"百度电影", "综合电影", "迅雷看看", "爱奇艺", "乐视网", "PPTV",
                            "搜狐视频", "电影网", "优酷视频", "土豆网"}));
 }
+
+// A picked engine belongs to its own window as well: the second window starts with the first
+// engine, and a search in either window leaves the other alone.
+TEST_F(SearchBarTest, EachWindowSearchesItsOwnEngine) {
+    type("Doskar");
+    choose(kFilmEngine);
+    Frmmain second(t.context);
+    EXPECT_EQ(second.CmbType->currentText(), second.CmbType->itemText(kFirstEngine));
+    second.CmbSearch->setEditText("Vorlan");
+    second.Cmd_Click();
+    const FakeWebBrowser* secondWeb = test::FrmmainHarness::fakeWeb(&second);
+    ASSERT_FALSE(secondWeb->navigations.isEmpty());
+    EXPECT_EQ(secondWeb->navigations.last(), baidu("Vorlan"));
+    type("Quenlor");
+    w->Cmd_Click();
+    EXPECT_EQ(web()->navigations, QStringList({film("Doskar"), film("Quenlor")}));
+    EXPECT_EQ(secondWeb->navigations.last(), baidu("Vorlan"));
+}
